A status line requested while a batch is being processed is shown only at the end of that batch, and its time is read at that point. With a long batch, the time in front of sent data is therefore too late, and several waiting lines get practically the same time. We want a waiting status line to carry the time at which it was requested, following the time setting and time format in force at that moment. Its place after the batch's text stays as it is, and so do lines shown at once between batches.

`ShowStatusLine` has two paths. Between batches it builds the text with `StatusLineText` and emits it immediately. While `inBatch_` is set, it only stores the raw text, the `withTime` flag and the colour in `waiting_`. The time is not part of what it stores, so the moment of the request is lost as soon as the function returns.

The time is read later. `RunWaitingCommands` loops over the collected lines and calls `StatusLineText` for each one, and that function calls `NowDateTime()` when `withTime` and `opt.chkProtZeit` are both true. For a line shown at once this is correct, because request and display coincide. For a waiting line it yields the end of the batch. The front ends pass `withTime` as true for sent data and for coupling and automation messages, so these are the lines that get the wrong time.

Take `chkProtZeit` on, `TimeFmt` set to `hh:nn:ss`, and a batch that ends at 10:00:04. A call `ShowStatusLine("sent", true)` at 10:00:01 during that batch currently gives `10:00:04: sent`. A second call at 10:00:03 gives the same time, because both lines are formatted in the same loop. With the time taken at the request, the lines read `10:00:01: sent` and `10:00:03: sent`, so the interval between the two events can be read from the trace.

The obvious alternative is to store the moment as a number next to the text and format it later. `TStatusLine` has only `Text`, `WithTime` and `Color`, and it is declared in the class header, so that would mean widening the struct for a value that is used only once. Formatting the time straight away and putting it in front of the stored text needs no new field. The entry then goes into the queue with `WithTime` false, so `StatusLineText` does not add a second time when the line is finally shown.

Formatting early also settles which options apply. `chkProtZeit` and `TimeFmt` are read from `published_` at the request. If the user switches the time off or changes its format before the batch ends, a line that is already waiting keeps the form it was requested with. I find that consistent, since the text in front of the line then describes one moment completely. The line ends still come from the options read in `StatusLineText` at display time, because whether a leading line end is needed depends on what the trace contains by then.

Both paths have to write the time in the same form, namely the formatted time followed by a colon and a space. I do not want that format in two places, so a small function in an unnamed namespace, `StatusTimeText`, returns it for a given set of options. It returns an empty string while `chkProtZeit` is off. `StatusLineText` uses it for lines shown at once, and the waiting path uses it when it queues a line.

Locking needs a look, because the waiting path now reads `published_`, which `optionsLock_` guards. `ShowStatusLine` already holds `stateLock_` at that point. The immediate path takes the two locks in the same order, since it calls `StatusLineText` under `stateLock_` and that function locks `optionsLock_`. The new code therefore introduces no new lock order. The inner lock lasts only for formatting one short time, and it is not taken at all when `withTime` is false.

I read the clock while `stateLock_` is held, not before it is taken. Status lines can come from more than one thread, and a time read before the lock could end up in the queue behind a later one. Under the lock, the order in `waiting_` matches the order in which the times were read, so the times of the waiting lines do not run backwards unless the system clock itself is set back.

One visible consequence is that a status line still follows the text of the batch it waited for. If records in that batch carry their own times, a status line with an earlier time can now stand below a record with a later one. That is accurate, because the position tells when the line was shown and the time tells when the event happened. Moving the line up between the records would be a different change, and the header promises the end of the batch for this case.

The other inputs keep their results. With `withTime` false, the stored text is exactly the text passed in, as today. With `chkProtZeit` off at the request, the prefix is empty. The periodic date entry passes `withTime` as false and so gets no time in front on either path. `lastTime`, which goes into the line ends, is still taken from `lastRec_` when the lines are shown.

A test should pin the moment without depending on the speed of the machine. `FormatDateTime` copies text in double quotes, so a test can set `TimeFmt` to a quoted word, request a line with `withTime` true from inside a batch, publish options with another quoted word before the batch ends, and expect the first word in front of the line. `SetOptions` probably does not wait for the batch, but that should be checked first. A second case should request a line with `withTime` false during a batch and expect the bare text, and a third should confirm that a line requested with the time on carries it exactly once.

@@ -1,8 +1,25 @@
 // The display commands of the window thread (clear, line reset, status
 // lines) in order with the records: between batches they take effect at
-// once, during a batch at the next record or at the batch's end.
+// once, during a batch at the next record or at the batch's end. A status
+// line that waits for the end of a batch keeps the time of its request.
+#include <string>
+#include <utility>
+
 #include "core/DateTime.h"
 #include "core/ReceivePipeline.h"
+
+namespace {
+
+// The present time as it stands in front of a status line; empty while the
+// options want no time at a new line.
+std::string StatusTimeText(const TRxOptions& opt) {
+  if (!opt.chkProtZeit) return {};
+  std::string text = FormatDateTime(opt.TimeFmt, NowDateTime());
+  text += ": ";
+  return text;
+}
+
+}  // namespace
 
 void TReceivePipeline::ClearTrace() {
   std::lock_guard lock(stateLock_);
@@ -47,6 +64,8 @@
   trace_.ClearTrace();
 }
 
+// withTime puts the time of this call in front, so it is for lines shown at
+// once; a line that waited brings its time along in the text.
 std::string TReceivePipeline::StatusLineText(std::string_view text, bool withTime, double lastTime) const {
   TRxOptions opt;
   {
@@ -55,10 +74,7 @@
   }
   std::string line;
   if (!trace_.LastLineEmpty()) line = LineEndFor(opt, "", lastTime);
-  if (withTime && opt.chkProtZeit) {
-    line += FormatDateTime(opt.TimeFmt, NowDateTime());
-    line += ": ";
-  }
+  if (withTime) line += StatusTimeText(opt);
   line += text;
   line += LineEndFor(opt, "", lastTime);
   return line;
@@ -67,7 +83,15 @@
 void TReceivePipeline::ShowStatusLine(std::string_view text, bool withTime, TColor color) {
   std::lock_guard lock(stateLock_);
   if (inBatch_) {
-    waiting_.push_back({std::string(text), withTime, color});
+    // The batch may last: the time is taken now, with the options of now,
+    // and under stateLock_, so that the waiting lines stay in time order.
+    std::string stamped;
+    if (withTime) {
+      std::lock_guard optionsLock(optionsLock_);
+      stamped = StatusTimeText(published_);
+    }
+    stamped += text;
+    waiting_.push_back({std::move(stamped), false, color});
     return;
   }
   // Between batches the consumer leaves the line state alone.
@@ -83,7 +107,8 @@
 }
 
 // Consumer thread, at the end of a batch: status lines that came during it
-// follow its text; the batch is over once none waits.
+// follow its text, each with the time of its request; the batch is over once
+// none waits.
 void TReceivePipeline::RunWaitingCommands() {
   for (;;) {
     std::vector<TStatusLine> lines;
@@ -99,6 +124,8 @@
     }
     if (clearRequested_.exchange(false)) ApplyClear();
     const double lastTime = lastRec_ ? lastRec_->Time : 0.0;
+    // WithTime is false for these lines: ShowStatusLine put the time into the
+    // text already.
     for (const TStatusLine& line : lines) EmitNow(StatusLineText(line.Text, line.WithTime, lastTime), line.Color);
     EndLineByStatus();
   }
